The tests for a host's own catalogue mostly check one sample. That scheme and visibility go together is tested with Cat and its properties. The same-name test for a user's device uses Cat alone. Voltage and density cells are not compared as properties of a part. A regression that touches parts with one thing hidden, or flows under a card scheme, would pass unnoticed. Extend these tests to Fox, Elk and Cat, both SDMMC schemes and the voltage and density of sample parts. Also check that listed parts count as built-in and that repeated values are offered once. Keep the existing expectations.

The purpose of these tests is to show that a catalogue supplied by the host behaves as its cells say. Several of them reach that conclusion from one sample, though. The test that ties hiding to serial schemes asks about Cat only, and only with `false` as the second argument of `is_hidden_flash`, which is the question about properties. It does so once under `QUAD` and once under `PGMIO_SDMMC_X4`. Nothing there asks whether flows follow the same rule.

A concrete fault shows why this matters. Suppose `is_hidden_flash` respected the scheme for properties but forgot it for flows. Under `PGMIO_SDMMC_X4`, `is_hidden_flash("Cat", false)` would still give false, so the present test would pass. `is_hidden_flash("Cat", true)` would wrongly give true, and no line of that test would notice. With the wider version, the row for that scheme expects false for both questions, so the second one fails.

Cat is also the least telling part for this, because both of its answers are the same. Fox hides its properties but not its flows, and Elk is the reverse. Code that mixed up the two arguments would give the same results for Cat and opposite ones for Fox and Elk. I therefore ask about all three parts in each scheme. I also check that Fox's flows and Elk's properties are not hidden in any of the schemes in the table.

I make the scheme a column of a table, using the `rows` and `row` helpers that the file already uses for the hidden parts. The table has `ACTIVE_SERIAL`, `QUAD`, `PGMIO_SDMMC_X4` and `PGMIO_SDMMC_X8`, each with a flag that says whether hiding applies. A table gives each scheme a fresh manager and its own name in the output, so a failure says which scheme is wrong. A loop inside one function would stop at the first bad scheme and need extra messages.

I considered taking the schemes from `gfpdb_schemes_of`, which the rules offer. That would cover more values, but the test would then lean on the same classification that the manager probably uses, and a mistake in it could hide itself. Four schemes written out are a smaller claim and an independent one. I leave out schemes that configure without a flash, since I would first have to check what hiding means for them.

The test of a user's device that shares its name with a catalogue part has the same narrowness. It saves a device called Mine, renames it to Cat in SQL, and checks that neither its properties nor its flows are hidden. After the switch to `OTHER_FAMILY` it checks that the catalogue part's properties are hidden, but says nothing about its flows. I turn the name into a column, with the two expected answers for the catalogue part next to it.

For the Elk row, both questions give false while the user's device is the one found. In the other family the expected answers become false for properties and true for flows. The present lines could not express that difference, because they check properties alone after the switch. For Cat both answers become true, which keeps the present expectation and adds the missing one about flows.

The rename statement has to be built from the row. The database needs the name as written and a lowercase `name_key`, which the present statement spells out as `'Cat'` and `'cat'`. I derive the key with `toLower()`, so a row cannot carry a name and a key that disagree. The names are three plain words fixed in the test, so joining them into the statement needs no escaping. The comment about the rename has to stop mentioning Cat.

The list of names is compared in full today, and one part that is absent is checked not to be built-in. If `is_builtin_flash` gave false for everything, both checks would still pass. I add the positive side: each listed name must be built-in and must not be custom. The list of custom names must also be empty in the fresh directory. I use `QVERIFY2` with the name inside the loop, so a failure names the part.

The table of hidden parts already has "fox" to show that the lookup ignores case, but that row only covers a part with hidden properties, written in lowercase. Two more rows, "ELK" and "CAT", cover hidden flows and full hiding with names in capitals. Their expected values are those of the ordinary spellings, and the comment above the table stays true.

For the option lists, the size and the last entry are pinned today. 5V and 3Mb each occur in two rows of the catalogue, so a list built without removing repeats is a plausible mistake. The sizes of 16 and 14 would probably catch it, but only as a wrong number. Counting with `std::count` and expecting 1 states the rule itself. It needs `<algorithm>`, and `<cstddef>` for the type of the expected count. I also check 3Mb as a density, because only the voltage of the catalogue goes through `checked` now.

The known values cover the device ID, the number of dies and the dummy clocks. Voltage and density reach the option lists, but are not compared as properties of a part. I add a table of part, property and text, such as Zebra with "5V" and "16Mb", and Ant with "3.3V" and "3Mb". It also reads integer properties as text, which the interface promises in decimal: Zebra's number of dies is "3", and Ant's is "1" because its cell is empty.

I keep the existing integer checks next to this table instead of folding them into it. `get_int_property` and `get_string_property` are different calls, and the check with the default of 7 proves that the value 1 is really stored. A text comparison could not show that. The property travels as an `int` column and is cast back, so its enumeration type needs no registration with Qt. I do not add an expectation for an empty dummy clock or an empty voltage cell, because what the library stores for those still has to be checked.

The changes are confined to tests, so callers notice nothing. The thing to look after is that each existing expectation survives: Cat under `QUAD` and `PGMIO_SDMMC_X4`, the rename to Cat, and the values of Zebra and Ant are all still asserted. The comment above the catalogue should also name voltage and density among the columns whose conversion is checked.

@@ -4,6 +4,9 @@
 #include "manager_test.h"
 #include "rules/gfpdb_options.h"
 #include "test_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +16,7 @@
 // and hidden. The tests check that names keep the CSV order, that visibility hides properties,
 // flows or both only under serial schemes, and that a user's device of the same name is not
 // hidden. Other checks cover the voltages and densities offered per scheme kind, and how jedec_id,
-// total_die and the dummy columns turn into properties.
+// voltage, density, total_die and the dummy columns turn into properties.
 const char CATALOGUE[] =
     "name,manufacturer,jedec_id,voltage,density,total_die,page_size,sector_erase_opcodes,addressing_bytes,dummy_single,"
     "dummy_quad,quad_enable,source,visibility\n"
@@ -38,6 +41,12 @@
         QCOMPARE(m_mgr->get_builtin_flash_names(names, FAMILY, ACTIVE_SERIAL, 0),
                  (NAMES{"Zebra", "Ant", "Fox", "Elk", "Cat"}));
         QVERIFY(!m_mgr->is_builtin_flash("MX25L25645G"));
+        // Hidden or not, each part that is listed is built in, and none is the user's.
+        for (const std::string& name : names) {
+            QVERIFY2(m_mgr->is_builtin_flash(name), name.c_str());
+            QVERIFY2(!m_mgr->is_custom_flash(name), name.c_str());
+        }
+        QCOMPARE(custom_names(*m_mgr), NAMES());
     }
 
     void hidden_parts_hide_what_the_catalogue_says_data()
@@ -49,6 +58,8 @@
                                    {"no properties", "fox", true, false},
                                    {"no flows", "Elk", false, true},
                                    {"hidden", "Cat", true, true},
+                                   {"no flows, in capitals", "ELK", false, true},
+                                   {"hidden, in capitals", "CAT", true, true},
                                    {"unknown", "Dog", false, false}});
     }
 
@@ -61,32 +72,59 @@
         QCOMPARE(m_mgr->is_hidden_flash(name.toStdString(), true), flows);
     }
 
+    void parts_are_hidden_for_serial_schemes_only_data()
+    {
+        rows<int, bool>({{"serial", ACTIVE_SERIAL, true},
+                         {"serial x4", QUAD, true},
+                         {"card x4", PGMIO_SDMMC_X4, false},
+                         {"card x8", PGMIO_SDMMC_X8, false}});
+    }
+
     void parts_are_hidden_for_serial_schemes_only()
     {
-        // Cat is hidden under QUAD but not under PGMIO_SDMMC_X4.
-        m_mgr->set_config_scheme(QUAD);
-        QVERIFY(m_mgr->is_hidden_flash("Cat", false));
-        m_mgr->set_config_scheme(PGMIO_SDMMC_X4);
-        QVERIFY(!m_mgr->is_hidden_flash("Cat", false));
+        const auto [scheme, is_serial] = row<int, bool>();
+
+        m_mgr->set_config_scheme(scheme);
+        QCOMPARE(m_mgr->is_hidden_flash("Fox", false), is_serial);
+        QCOMPARE(m_mgr->is_hidden_flash("Elk", true), is_serial);
+        QCOMPARE(m_mgr->is_hidden_flash("Cat", false), is_serial);
+        QCOMPARE(m_mgr->is_hidden_flash("Cat", true), is_serial);
+        // What the catalogue leaves open of a part is not hidden in any of these schemes.
+        QVERIFY(!m_mgr->is_hidden_flash("Fox", true));
+        QVERIFY(!m_mgr->is_hidden_flash("Elk", false));
     }
 
     // The catalogue may get a part of a name that a user has taken before.
+    void a_custom_device_is_never_hidden_data()
+    {
+        // Each row gives the shared name, and what the catalogue hides of its own part.
+        rows<QString, bool, bool>({{"no properties", "Fox", true, false},
+                                   {"no flows", "Elk", false, true},
+                                   {"hidden", "Cat", true, true}});
+    }
+
     void a_custom_device_is_never_hidden()
     {
+        const auto [shared, properties, flows] = row<QString, bool, bool>();
+        const std::string name = shared.toStdString();
+        const std::string key = shared.toLower().toStdString();
+
         QVERIFY(m_mgr->save_flash(make_device(*m_mgr, "Mine"), m_place->db_dir()));
-        // The stored device is renamed to Cat directly in SQL, lowercase name_key included, so a
-        // user device and a catalogue part share a name.
-        QVERIFY(run_sql(m_place->db_file(), "UPDATE device SET name = 'Cat', name_key = 'cat'").isValid());
+        // The stored device is renamed directly in SQL, lowercase name_key included, so a user
+        // device and a catalogue part share a name.
+        const std::string statement = "UPDATE device SET name = '" + name + "', name_key = '" + key + "'";
+        QVERIFY(run_sql(m_place->db_file(), statement).isValid());
 
         // While the user's device is the one found, neither its properties nor its flows count as
         // hidden.
-        QVERIFY(!m_mgr->is_hidden_flash("Cat", false));
-        QVERIFY(!m_mgr->is_hidden_flash("Cat", true));
-        QVERIFY(m_mgr->find_flash("Cat", true)->is_user_defined());
-        // In another family the lookup finds the catalogue part instead, which is hidden.
+        QVERIFY(!m_mgr->is_hidden_flash(name, false));
+        QVERIFY(!m_mgr->is_hidden_flash(name, true));
+        QVERIFY(m_mgr->find_flash(name, true)->is_user_defined());
+        // In another family the lookup finds the catalogue part instead, with what is hidden of it.
         m_mgr->set_device_family(OTHER_FAMILY);
-        QVERIFY(m_mgr->is_hidden_flash("Cat", false));
-        QVERIFY(!m_mgr->find_flash("Cat", true)->is_user_defined());
+        QCOMPARE(m_mgr->is_hidden_flash(name, false), properties);
+        QCOMPARE(m_mgr->is_hidden_flash(name, true), flows);
+        QVERIFY(!m_mgr->find_flash(name, true)->is_user_defined());
     }
 
     void other_voltages_and_densities_are_offered_too()
@@ -99,13 +137,17 @@
         QCOMPARE(voltages.back(), std::string("5V"));
         QCOMPARE(densities.size(), std::size_t(14));
         QCOMPARE(densities.back(), std::string("3Mb"));
+        // 5V is in the rows of Zebra and Elk, 3Mb in those of Ant and Elk; each is offered once.
+        QCOMPARE(std::count(voltages.begin(), voltages.end(), std::string("5V")), std::ptrdiff_t(1));
+        QCOMPARE(std::count(densities.begin(), densities.end(), std::string("3Mb")), std::ptrdiff_t(1));
         // NONE gives the same voltages as SERIAL, while parallel and card kinds have lists of
         // their own sizes.
         QCOMPARE(gfpdb_voltage_options(GFPDB_SCHEME_KIND::NONE), voltages);
         QCOMPARE(gfpdb_voltage_options(GFPDB_SCHEME_KIND::PARALLEL).size(), std::size_t(9));
         QCOMPARE(gfpdb_density_options(GFPDB_SCHEME_KIND::CARD).size(), std::size_t(8));
-        // An empty result means 5V passes the check for a voltage.
+        // An empty result means that the value passes the check of its property.
         QCOMPARE(checked(*m_mgr, GFPDB_FLASH_VOLTAGE, std::string("5V")), std::string());
+        QCOMPARE(checked(*m_mgr, GFPDB_FLASH_DENSITY, std::string("3Mb")), std::string());
     }
 
     void known_values_are_set()
@@ -121,6 +163,26 @@
         QCOMPARE(zebra->get_int_property(GFPDB_FLASH_QUAD_IO_DUMMY_CLOCK, 0), 5);
         // Ant's total_die cell is empty, so the stored value is 1, not the default 7 passed here.
         QCOMPARE(ant->get_int_property(GFPDB_FLASH_TOTAL_DIE, 7), 1);
+    }
+
+    void known_values_are_given_as_texts_data()
+    {
+        // Each row gives a part, one of its properties, and the text of that; numbers are decimal.
+        rows<QString, int, QString>({{"voltage of Zebra", "Zebra", GFPDB_FLASH_VOLTAGE, "5V"},
+                                     {"density of Zebra", "Zebra", GFPDB_FLASH_DENSITY, "16Mb"},
+                                     {"dies of Zebra", "Zebra", GFPDB_FLASH_TOTAL_DIE, "3"},
+                                     {"voltage of Ant", "Ant", GFPDB_FLASH_VOLTAGE, "3.3V"},
+                                     {"density of Ant", "Ant", GFPDB_FLASH_DENSITY, "3Mb"},
+                                     {"dies of Ant", "Ant", GFPDB_FLASH_TOTAL_DIE, "1"}});
+    }
+
+    void known_values_are_given_as_texts()
+    {
+        const auto [name, property, text] = row<QString, int, QString>();
+        const GFPDB_FLASH* part = m_mgr->find_flash(name.toStdString(), true);
+
+        QVERIFY(part != nullptr);
+        QCOMPARE(part->get_string_property(static_cast<GFPDB_FLASH_PROPERTY>(property)), text.toStdString());
     }
 };
 
